Choosing another station makes the MPRIS service announce more track changes than there are. Once the desktop has been told of the new station, clearing the previous station's song title in the window sends out Metadata again with a fresh track id, although neither the station nor the reported song has changed. The same happens when the title changes while no station is chosen. Clients that follow the track id then see tracks that do not exist. Metadata should be announced, and the track id raised, only when the station or song the desktop is told of really changes.

The fault is in how `lookAtSong` decides that there is something to tell. It compares the window at this look with the window at the last look, and if either the station or the raw title differs, it builds a new map with `++track_` and puts it into `changed`. That is a test on what the window shows. The desktop, however, is told something slightly different, because `metadataOf` is given the flag `titleStation_ == view.station` and leaves the title out when that flag is false.

The two differ right after a station change. The existing comment says that the connect thread empties the title as it starts, so there can be a look at which the new row is selected and the old title is still in the window. The code rightly withholds the old title at that look. When the title is emptied afterwards, `newTitle` is true and the code announces again, although the desktop already has a map for this station without a song.

Take station 2 with the title "Blue" and `track_` at 7, and let the user choose station 3. The first look sees station 3 with "Blue": `newStation` is true, `titleStation_` is still 2, and the map goes out without a title as track 8. The next look sees station 3 with an empty title: `newTitle` is true, `titleStation_` becomes 3, and a map with no song goes out as track 9. When "Storm" appears it becomes track 10. Track 9 stands for nothing that happened, yet a client keyed on the track id has to treat it as a new track.

The second case is a title change while no station is selected. `metadataOf` then returns only the "no track" id, whatever the title is. If the title goes from "a" to "b" with `station` at -1, the present condition is true and the same map is announced once more. `track_` is also raised, although that number is not even used in the map.

The comparison should therefore be between what was reported and what would be reported now. I describe that as a small value holding the station, its name and the title, where the title is empty if it belongs to another station, and the whole value stays at its defaults if no station is chosen. The value for the last look can be computed from `shown_` and `titleStation_`, so the class needs no new member and its header stays as it is. It has to be computed at the top of `lookAtSong`, before `titleStation_` is moved to the current row.

Comparing the new `QVariantMap` with `metadata_` looks shorter, but I do not want it. The map contains the track id, so I would have to build it with the old number or strip the id from both sides. The id is probably held as a D-Bus object path, and equality of such a type inside a `QVariant` may depend on the Qt version. Comparing an integer and two strings has no such doubt.

Another tempting shortcut is to ignore a title that becomes empty. That would be wrong when a station's own song disappears: the desktop has been told of "Blue" and must hear that it is gone. With the reported values, that case goes from "Blue" to an empty title on the same station, which is a difference, so it is still announced with a new id. Going back to the old row before its title is emptied also works, because `titleStation_` still matches that row and the title is reported again.

With the new comparison, the first example gives track 8 for station 3 without a title, nothing when the title is emptied, and track 9 for "Storm". In the example without a station, both looks give the default value and nothing is added to `changed`. The `looked_` check has to stay in the condition, because a first look with no station chosen would otherwise equal the default `shown_` and leave `metadata_` empty. The address is still read again under the same `newStation` condition as before.

The order inside `refresh` now matters a little more, since the earlier report is derived from `shown_`. That member is already assigned after `lookAtSong` returns, so nothing has to move, but a short comment there should keep someone from moving it up. When the emptying of a withheld title was the only difference, `changed` is now empty, and the existing check before `announce` then sends no signal at all.

A test should drive the window through the station change with the old title still in place, then empty the title, then set a new one, and expect two Metadata signals with different track ids. It should also pin that a title vanishing on the same station is announced, and that title changes without a station are silent. One detail is worth checking in `metadataOf`: if it writes an empty title entry once the title counts as the station's, the map will now lack that entry until a song appears, which a client should read as the same thing.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+
+#include <string>
+#include <tuple>
 
 #include "desktop/mpris_adaptors.h"
 #include "desktop/mpris_values.h"
@@ -25,6 +28,30 @@
 // a look a second finds it soon enough and keeps an idle player asleep.
 const int pollMs = 200;
 const int idlePollMs = 1000;
+
+// The station and song that a Metadata map tells the desktop of. While it
+// stays the same there is nothing to announce and no new track to number,
+// even if the texts in the window changed.
+struct ReportedTrack {
+    int station = -1;
+    std::string stationName;
+    std::string title;  // "" also while the window still shows another station's
+};
+
+bool operator==(const ReportedTrack& a, const ReportedTrack& b) {
+    return std::tie(a.station, a.stationName, a.title) == std::tie(b.station, b.stationName, b.title);
+}
+
+// What metadataOf makes known of view: with no station chosen it gives the
+// "no track" id alone, whatever title the window shows.
+ReportedTrack reportedTrackOf(const WindowView& view, bool titleIsStations) {
+    ReportedTrack track;
+    if (view.station < 0) return track;
+    track.station = view.station;
+    track.stationName = view.stationName;
+    if (titleIsStations) track.title = view.title;
+    return track;
+}
 
 }  // namespace
 
@@ -133,6 +160,7 @@
     if (!looked_ || volume != volume_) changed.insert("Volume", volume_ = volume);
     lookAtStepping(view, changed);
     lookAtSong(view, changed);
+    // Only now: lookAtSong works out from shown_ what was told before.
     shown_ = view;
     if (looked_ && !changed.isEmpty()) announce(changed);
     looked_ = true;
@@ -148,16 +176,20 @@
 }
 
 void MprisService::lookAtSong(const WindowView& view, QVariantMap& changed) {
+    // Taken first, while titleStation_ still belongs to the last look.
+    const ReportedTrack reported = reportedTrackOf(shown_, titleStation_ == shown_.station);
     const bool newStation = !looked_ || view.station != shown_.station || view.stationName != shown_.stationName;
     const bool newTitle = !looked_ || view.title != shown_.title;
     if (newStation) address_ = stationAddress(view.station);
     // The connect thread empties the title as it starts: a title that
     // appears after a station was chosen is that station's.
     if (newTitle) titleStation_ = view.station;
-    if (newStation || newTitle) {
-        metadata_ = metadataOf(view, address_, titleStation_ == view.station, ++track_);
-        changed.insert("Metadata", metadata_);
-    }
+    // The last station's title was held back already: its emptying by the
+    // new connection tells the desktop nothing new and is no new track.
+    const bool titleIsStations = titleStation_ == view.station;
+    if (looked_ && reportedTrackOf(view, titleIsStations) == reported) return;
+    metadata_ = metadataOf(view, address_, titleIsStations, ++track_);
+    changed.insert("Metadata", metadata_);
 }
 
 void MprisService::announce(const QVariantMap& changed) {
